The filter tests check the text that buildFilterExpression gives and the records that typed expressions select, but never that a built expression selects the right records. Cover that for state and date criteria, including date bounds that fall on an event's own date.

FilterExpression compares the result of buildFilterExpression with fixed texts, and FilterOnTable passes string literals to compileFilter through the keys helper. Nothing connects the two. If the builder and the compiler came to disagree on a form, someone could update the expected text on one side and both tests would still pass, while a search in the program would fail or pick the wrong events.

The fixture's events also leave a gap at the date bounds. The range typed in FilterOnTable runs from '99.01.01' to '02.12.31', and no event has either date. A compiler that treated >= as > would still give AT/1 and DE/3 there. I therefore take 1999-01-09, the date of AT/1, and 2001-05-01, the date of DE/3, as the new bounds. Both events must be selected, and an exclusive comparison at either end loses one of them.

The six slot fields are local to the first test. Copying them would let the two lists drift apart, so I move the array to the surrounding namespace under the same name, together with the comment that explains it. The new checks go into the existing table test, because the keys helper already compiles an expression, reports the reason for a refusal and walks the table in key order. A small lambda takes the state and the two dates and leaves the other three slots empty. I leave out the number slots, because the fixture gives EV1420 and EV1440 no values, so an expectation there would rest on how unset fields read.

With the state A* and only the later date, the builder should give substr(EV1015,1,1)='A' .and. dtoc(EV1020)<='01.05.01', and the records must be AT/1 alone, since AT/10 is dated 2003. With AT and only the earlier date, both AT events remain. With no criteria the expression is empty and all four events pass. The date texts follow the date settings that the fixture's start-up makes, and the typed '99.01.01' already relies on those, so I set none here.

@@ -19,10 +19,11 @@
     EXPECT_EQ(SIGNCHAR("EV1111", "A*T*x"), "substr(EV1111,1,3)='A*T'") << "up to the last asterisk";
 }
 
+// The six slots in order. A slot with a bare field name gets its comparison from the value; the
+// date slots already bring theirs.
+const std::array<std::string, 6> fields{"EV1015", "dtoc(EV1020)>=", "dtoc(EV1020)<=", "EV1111", "EV1420", "EV1440"};
+
 TEST(FilterExpression, SlotsInOrderJoinedByAnd) {
-    // A slot with a bare field name gets its comparison from the value; the date slots already
-    // bring theirs.
-    const std::array<std::string, 6> fields{"EV1015", "dtoc(EV1020)>=", "dtoc(EV1020)<=", "EV1111", "EV1420", "EV1440"};
     using V = rt::Value;
     // An empty text or date leaves its slot out, together with its .and.
     const V none(""), noDate{rt::Date{}};
@@ -73,6 +74,19 @@
     EXPECT_EQ(keys("EV1150>=1 .AND. EV1015='AT'"), (L{"AT/1 ", "AT/10"}));
     EXPECT_EQ(keys("EV1150=2"), (L{"AT/1 "}));
 
+    // What buildFilterExpression gives must compile as it stands. Both dates are those of an event,
+    // which belongs to the range.
+    using V = rt::Value;
+    const V none(""), noDate{rt::Date{}};
+    const V from(rt::Date::FromYmd(1999, 1, 9)), to(rt::Date::FromYmd(2001, 5, 1));
+    const auto built = [&](const V& state, const V& first, const V& last) {
+        return keys(buildFilterExpression(fields, {state, first, last, none, none, none}).c_str());
+    };
+    EXPECT_EQ(built(none, noDate, noDate), (L{"AT/1 ", "AT/10", "DE/3 ", "FR/2 "}));
+    EXPECT_EQ(built(none, from, to), (L{"AT/1 ", "DE/3 "}));
+    EXPECT_EQ(built(V("AT"), from, noDate), (L{"AT/1 ", "AT/10"}));
+    EXPECT_EQ(built(V("A*"), noDate, to), (L{"AT/1 "}));
+
     // A refused expression must give an empty filter and also a reason, which is what a user would
     // be shown.
     for (const char* bad : {"EV1420=abc", "NOFIELD='x'", "dtoc(EV1020)>='xx.yy.zz'", "EV1015 .or. EV1016", "EV1150='x'"}) {
